The screen check takes the first grey outline of the right size as the well's frame. A plain area in the grid colour passes, such as a grey desktop backdrop, and so does an outline with lines thinner than MULTIPLE. The real well further on is then missed, and a good screenshot fails. The search should pass over such places and go on to the well.

FindWell scans the image and returns the first point where its conditions hold. Those conditions test the outermost pixels of the four sides with Run, plus a diagonal of n pixels at the top-left corner. All of them ask whether pixels are kGrid, and none asks whether anything is not. A solid area of 0xFF404040 at least width by height therefore passes at its first pixel. The diagonal is also the sole test of line width, so at a larger n the sides may be thinner than n away from that corner.

Take n = 1 and a screenshot whose top-left part is a plain kGrid backdrop, with the well's frame at (619, 319). Today every Run at (0, 0) succeeds and QPoint(0, 0) comes back, so the frame is never reached. The caller then probably reads cells from the wrong place and reports failure. With the new condition, HoldsCells looks at (8, 8) first, finds kGrid and rejects the candidate. The scan goes on in the same way through the backdrop and can reach (619, 319). As a second example, take n = 2 and an outline one pixel wide that also has a grey pixel at (x + 1, y + 1). Both diagonal pixels match today, so it is accepted. Filled instead checks a top bar two pixels high, and it returns false at (x + 2, y + 1) if that pixel is not grey.

I want a positive sign of the well, and the middle of each cell gives one. An empty tile is black there and a block shows its face colour, and neither is the grid colour. Testing only one cell would reject a solid area too, but an outline lying in a grey backdrop around some small object could still get through. Checking all the middles costs little and is stricter. I could also gather every candidate and let the cell reader choose among them, but that would spread the search into the caller for no gain. For the line width, a filled rectangle per side states the requirement directly, so Filled can replace both Run and the diagonal.

The order of the tests matters for speed. Once a grey area no longer ends the search, every position in it is visited, and testing the sides first would read hundreds of pixels at each one. HoldsCells therefore comes right after the first pixel test, where it stops at the first middle in a plain area. The sample points lie within width and height, so the existing loop bounds still keep every read inside the image. One consequence is that a true frame with a grid-coloured cell middle now counts as no frame. Such a cell is neither empty nor a block, so the screenshot should not pass anyway.

A test should put a large kGrid area above and to the left of a well and expect the well's own corner. A second one at n = 2 should place a thin-lined outline before the real frame. A plain screenshot with a correctly drawn frame should still give the same point as today.

@@ -41,9 +41,21 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
-bool Run(const QImage& image, int x, int y, int dx, int dy, int length) {
-    for (int i = 0; i < length; ++i)
-        if (At(image, x + i * dx, y + i * dy) != kGrid) return false;
+// Whether every pixel of the rectangle has the grid colour.
+bool Filled(const QImage& image, int x, int y, int width, int height) {
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            if (At(image, x + dx, y + dy) != kGrid) return false;
+    return true;
+}
+
+// Whether the middle of each cell in a frame at (x, y) differs from the grid
+// colour: an empty tile is black there and a block shows its face, while a
+// plain grey area, which has the frame's outline too, is grey there as well.
+bool HoldsCells(const QImage& image, int x, int y, int n) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (At(image, x + (kPitch * column + 8) * n, y + (kPitch * row + 8) * n) == kGrid) return false;
     return true;
 }
 
@@ -54,9 +66,11 @@
     const int height = kFrameHeight * n;
     for (int y = 0; y + height <= image.height(); ++y) {
         for (int x = 0; x + width <= image.width(); ++x) {
-            if (At(image, x, y) != kGrid || !Run(image, x, y, 1, 0, width)) continue;
-            if (Run(image, x, y, 0, 1, height) && Run(image, x + width - 1, y, 0, 1, height) &&
-                Run(image, x, y + height - 1, 1, 0, width) && Run(image, x, y, 1, 1, n))
+            // The cells come before the lines: in a plain grey area the first one
+            // settles it, where the lines would be read to their ends.
+            if (At(image, x, y) != kGrid || !HoldsCells(image, x, y, n)) continue;
+            if (Filled(image, x, y, width, n) && Filled(image, x, y, n, height) &&
+                Filled(image, x + width - n, y, n, height) && Filled(image, x, y + height - n, width, n))
                 return QPoint(x, y);
         }
     }
